The row tests that run over many widths only check rows made by regrouping a finished profile. Ingesting ticks directly as row bins is documented to give whole rows too. Check that route against the same expected rows, across zero and at the 32-bit extremes.

There are two ways to a profile of whole rows. One is regroup on a finished profile, and the loops over widths in RegroupSumsEachRowAcrossZeroWhateverTheTickOrder and RegroupAtThe32BitExtremes check it against sums taken straight from the ticks. The other is documented with row_bin: fill in a tick's volume and quantities and pass the bin to fnAddRange. Neither loop takes that second route, so a disagreement between the bin that row_bin returns and the way fnAddRange matches bins would go unnoticed there.

The route depends on matching. fnAddRange adds into the bin whose range holds the incoming reference price, so every tick of a row must bring a reference price that lies inside the bin already stored for that row. Take ticks at -1 and -7 with volumes 2 and 3 at width 10. At present the loop checks only that regroup turns their separate bins into one row. With the new check, each tick also arrives as a bin with low and reference price -10 and high -1, and the second must merge into the first to give volume 5. At the lower extreme, the row of INT32_MIN at width 10 starts at -2147483650, so its low and reference price are cut to -2147483648 and must still match.

I build the bins in one helper and feed them through vptest::FromRanges, which makes one fnAddRange call per bin and expects success and intact invariants after each. Summing the ticks of a row beforehand would be shorter, but it would skip the merging that needs checking. I compare with the rows from RowsOf and not with the result of regroup, because a mistake shared by both routes would then cancel out.

ExpectRows already compares bounds, reference price, volume and both quantities, so it serves unchanged. Its comparison of doubles is exact, which suits this route because the tick volumes and quantities are whole numbers, so the order of merging cannot change a sum. Putting the check in both loops covers ordinary widths around zero as well as widths of 2^32 and 2^40, where the bounds of a row are cut.

@@ -265,6 +265,20 @@
   return rows;
 }
 
+// The other route to a profile of whole rows: each tick is ingested as the bin of its row, so the
+// ticks of one row must find each other by the bin's reference price.
+CSessionArray BuildFromRowBins(const std::vector<Tick>& ticks, std::int64_t w) {
+  std::vector<CSession> bins;
+  for (const Tick& t : ticks) {
+    CSession b = volprofile::row_bin(t.price, w);
+    b.m_dVolume = t.volume;
+    b.m_dAccumA = t.a;
+    b.m_dAccumB = t.b;
+    bins.push_back(b);
+  }
+  return vptest::FromRanges<CSessionArray>(bins);
+}
+
 TEST(EqualRows, RegroupSumsEachRowAcrossZeroWhateverTheTickOrder) {
   std::mt19937_64 rng(99);
   std::vector<Tick> ticks = RandomTicks(rng, 3000, -260, 240);
@@ -275,6 +289,8 @@
   const CSessionArray shuffled = Build(ticks);
   for (const std::int64_t w : {1, 2, 7, 10, 25, 100, 1000}) {
     const std::map<std::int64_t, Row> want = RowsOf(ticks, w);
+    // Ingesting row bins must give the same rows as regrouping afterwards.
+    ExpectRows(BuildFromRowBins(ticks, w), want, w);
     for (const CSessionArray* source : {&full, &shuffled}) {
       const CSessionArray rows = volprofile::regroup(*source, w);
       EXPECT_INVARIANTS(rows);
@@ -299,6 +315,8 @@
   const CSessionArray full = Build(ticks);
   for (const std::int64_t w : {std::int64_t{1}, std::int64_t{10}, std::int64_t{1000}, kMax32,
                                std::int64_t{1} << 32, std::int64_t{1} << 40}) {
+    // Here the reference price of a row bin may be a cut low, which must still match its row.
+    ExpectRows(BuildFromRowBins(ticks, w), RowsOf(ticks, w), w);
     const CSessionArray rows = volprofile::regroup(full, w);
     EXPECT_INVARIANTS(rows);
     ExpectRows(rows, RowsOf(ticks, w), w);
